The step test for construction credits build points once, on a building with none applied, and then checks only a repeat with no new points. It should also cover a partly built building receiving more points, both within a step and across further steps, because builders' work arrives in portions.

The test gives the building 3500 build points at once, expects the energy of steps 1 to 3 and three kEventBuildStep events, and then calls stepConstruction again without new points. Every step it sees is therefore passed starting from zero applied points. Once a second, pending work becomes build points, so a building that already has some applied is the normal case in play. An error that counts later steps again from step 1, or fires an event for any new points at all, could get past these checks.

I continue the same test instead of writing a new one, because it already leaves the building where I need it: 3500 points applied and firedEvents() cleared. The expected energy is currently summed in a loop fixed to steps 1 to 3. The further steps need the same sum over another range, so I move that formula into a fixture helper that takes the first and last step. Copying the loop would leave two versions of the truncation to keep in agreement.

Two additions cover the two cases. Another 400 points bring the total to 3900, which is still short of the next step at 4000, so the energy stays at 250 + gain and no step event fires. Another 1200 points bring the total to 5100, which passes steps 4 and 5. With the weights proportional to i^1.2, steps 1 to 3 add 7 and take the energy from 250 to 257, and steps 4 and 5 add 11 more and take it to 268. If all five steps were credited again, the energy would be 275 and five events would fire instead of two.

I choose totals well inside a step, so the test does not rest on what happens exactly at a multiple of 1000. I check lBuildPointsApplied at 5100 but not at 3900, where the energy and the event count already show what matters. Each step's gain is cut to a whole number, so adding the two ranges gives the same energy as one sum over steps 1 to 5. The existing expectations for 3500 points keep their values.

@@ -57,6 +57,14 @@
     int32_t count(int32_t event) const
     {
         return int32_t(std::count(firedEvents().begin(), firedEvents().end(), std::pair<int32_t, int32_t>{0, event}));
+    }
+    // The energy that the steps first to last add, cut to a whole number at each step.
+    static int32_t energyOfSteps(int32_t first, int32_t last)
+    {
+        int32_t gain = 0;
+        for (int32_t i = first; i <= last; ++i)
+            gain = int32_t(float(gain) + float(kMaxEnergy) * 0.75f * constructionWeight(i) + 1.0f);
+        return gain;
     }
 
     std::unique_ptr<CObjectWorld> m_world;
@@ -115,9 +123,7 @@
     b.sEnergy = 250;
     do_obj_addBuildStatus(&b, 3500);  // steps 1, 2 and 3
     stepConstruction(b, nullptr, 0);
-    int32_t gain = 0;
-    for (int32_t i = 1; i <= 3; ++i)
-        gain = int32_t(float(gain) + float(kMaxEnergy) * 0.75f * constructionWeight(i) + 1.0f);
+    const int32_t gain = energyOfSteps(1, 3);
     EXPECT_EQ(b.sEnergy, 250 + gain);
     EXPECT_EQ(count(kEventBuildStep), 3);
     EXPECT_EQ(b.lBuildPointsApplied, 3500);
@@ -126,6 +132,15 @@
     firedEvents().clear();
     stepConstruction(b, nullptr, 0);  // nothing new
     EXPECT_EQ(count(kEventBuildStep), 0);
+    do_obj_addBuildStatus(&b, 400);  // 3900: no further step
+    stepConstruction(b, nullptr, 0);
+    EXPECT_EQ(b.sEnergy, 250 + gain);
+    EXPECT_EQ(count(kEventBuildStep), 0);
+    do_obj_addBuildStatus(&b, 1200);  // 5100: steps 4 and 5
+    stepConstruction(b, nullptr, 0);
+    EXPECT_EQ(b.sEnergy, 250 + gain + energyOfSteps(4, 5));
+    EXPECT_EQ(count(kEventBuildStep), 2);
+    EXPECT_EQ(b.lBuildPointsApplied, 5100);
 }
 
 // Build points jumping to the full build time bring all the energy at once and complete the
